When a port's run dies or its reports to the parent get damaged, run_on_ports gives the summary and an exit status but no reason. A child killed by a signal, a result line that does not parse, a report cut short and a failed read of the pipe all pass in silence. So do the ports left out after an earlier port could not be started. Say on standard error, under the port's name, what went wrong and how far a run without a result had come. The summary, the exit status and the output of healthy runs must stay as they are.

Each port's run goes on in a child process, and the parent learns about it in two ways: from the report lines the child sends through a pipe, and from the wait status. Both can tell the parent that something went wrong, and at present it drops most of that information. The user then sees a row for a failed port and has no line that explains it.

The clearest case is a child that dies. After waitpid, the present code checks whether c.outcomes is empty and, if so, puts in one outcome whose status is the larger of exit_status_of(wait_status) and run_failed. The signal number survives only inside that status. Nothing says that the process was killed, by which signal, or that the row is a substitute for a result that never arrived.

Take a child that sends "p 12 80" and is then killed by signal 9. Today the board shows the progress, the outcome gets status 137, and standard error says nothing about the cause. With the new lines the status is still 137, and the user also reads "radioprog: com1: the run was ended by signal 9 (Killed); it gave no result after 12 of 80 items". The signal's name comes from strsignal, so its wording is the system's.

The second gap is in handle_line. A line shorter than two characters returns at once, an 'i' or 'r' line that does not parse is skipped, and a line with an unknown first letter matches no case. Take "r 1 80": the extraction stops after two numbers, so no outcome is stored, and c.notes is cleared as well. An outcome has disappeared and nobody is told. With the change the same line still stores no outcome, but it is kept as a lost report and quoted once the run is over.

One kind of 'i' line needs care. A page of -1 is rejected today by the range check, yet it is probably a deliberate value, sent for an item whose field lies in no page table. To call it damaged would raise a false alarm, so a whole line with page -1 leaves the case quietly, just as it has no effect now. Any other value out of range counts as lost.

For 'p' lines I keep the call to board.update exactly as it is, even after a failed extraction, so the drawing does not change. The only difference is that good numbers are also remembered in the child, and bad ones count as a lost report. The remembered pair is the latest progress sent. If a run reads first and programs afterwards, the numbers therefore describe the stage it was in when it ended, which is what helps in locating the failure.

The third gap is at the end of the pipe. In follow_children a result of zero and a negative result from os::read_some are handled alike: the descriptor is closed and set to -1. A read error therefore looks like a normal end, and text in c.pending without its newline is forgotten. I record errno before close can disturb it, and I hand a non-empty pending text to the same bookkeeping as the other lost reports. Every report line ends in a newline, so leftover text means a report that was cut short.

I could print each damaged report through the board as soon as it arrives, the way 'm' lines are printed. I prefer to collect them, because a child that goes wrong may produce many such lines and bury the useful messages. The child struct keeps a count and the first lost line, and one message gives that line and how many more there were. The quoted text is cut at 60 characters, and anything outside printable ASCII becomes '?', so damaged bytes cannot upset the terminal.

The explanation itself belongs after waitpid, because only there are the wait status and the complete set of reports both known. It has to run before the substitute outcome is put into c.outcomes, or a missing result could no longer be told from a real one. By then the progress_board has gone out of scope, so plain complain calls do not interfere with the redrawn lines. Adding the port's name gives the same "radioprog: com1: " form that 'm' messages have.

There is also a case where some results arrive and others do not, which matters for a fleet with several rows on one port. The child exits with the worst of its statuses, so an exit status above every reported one means that a worse result was lost. If the child reports one row with status 0, the second row's line is damaged and the child exits with 1, the parent today sees only the 0. The new message says that the run ended with exit status 1, worse than the results it reported. I leave the returned status as it is, since that would be a change of behaviour and the need here is to explain.

waitpid can also fail for a reason other than EINTR. The present loop then ends with wait_status still 0, which reads as a clean exit. I keep the result of the call and pass errno on when it is negative, so the message says that the way the run ended is unknown and gives the system's reason. The retry on EINTR stays the same.

The last gap is at the start. When pipe or fork fails, the loop over the ports stops, and the failing port is named in its own message. The ports after it are never tried and have no child, so they get no row in the summary either. The children started so far match the first ports in order, which makes children.size() the index of the failing port and children.size() + 1 the first one skipped. If com2 fails among com1, com2 and ttyUSB0, the user now also reads that ttyUSB0 was not run because the run on com2 could not start. When every port starts, the loop has nothing to visit.

Healthy runs must gain no output. A child that reports its outcomes and exits with the worst of their statuses satisfies none of the conditions, including one that was asked to stop and still reported. Ending signals are recorded by a handler that the child inherits, so an ordinary interrupt should lead to a normal exit with a status above 128 and not to a death by signal. Nothing in the pipe's line format changes, and the new messages go to standard error, so a table or JSON on standard output stays clean.

A test can pass run_on_ports a job that raises SIGKILL in its own process, then check for the signal message and for the return value 137. A second job can report progress through port_view.item_done first and expect the "after 12 of 80 items" part. A job that simply returns a successful outcome should leave standard error free of the new messages. Damaged lines are harder to provoke from outside, since the writing end belongs to the child, so those paths probably need a job that finds the pipe's descriptor and writes to it directly.

@@ -107,16 +107,47 @@
   std::string pending;                 // received text not yet a whole line
   std::vector<item_note> notes;        // of the outcome the child reports next
   std::vector<port_outcome> outcomes;  // as the child reported them
+  int done = 0, total = 0;             // the progress it sent last
+  int lost_reports = 0;                // reports the parent could make nothing of
+  std::string first_lost;              // the first of them, as report_excerpt gives it
+  int read_error = 0;                  // errno of the read that ended its pipe, or 0
 };
 
+constexpr std::size_t excerpt_length = 60;  // of a lost report in its message
+
+// A report as a message quotes it: its first characters, with a '?' for each that
+// is not printable ASCII.
+std::string report_excerpt(const std::string& line) {
+  std::string text = line.substr(0, excerpt_length);
+  std::replace_if(
+      text.begin(), text.end(), [](char ch) { return ch < ' ' || ch > '~'; }, '?');
+  if (line.size() > excerpt_length) text += "...";
+  return text;
+}
+
+// Counts a report that the parent can make nothing of and keeps the first one:
+// explain_end says them once the run is over, so that many do not bury the rest.
+void keep_lost(child& c, const std::string& line) {
+  if (c.lost_reports++ == 0) c.first_lost = report_excerpt(line);
+}
+
+// Takes one whole line that a child sent.
 void handle_line(child& c, std::size_t row, const std::string& line, progress_board& board) {
-  if (line.size() < 2) return;
+  if (line.size() < 2) {
+    keep_lost(c, line);
+    return;
+  }
   const std::string rest = line.substr(2);
   std::istringstream words(rest);
   switch (line[0]) {
     case 'p': {
       int done = 0, total = 0;
-      words >> done >> total;
+      if (words >> done >> total) {
+        c.done = done;
+        c.total = total;
+      } else {
+        keep_lost(c, line);
+      }
       board.update(row, done, total);
       break;
     }
@@ -124,11 +155,14 @@
     case 'i': {
       int what = 0;
       item_note n{};
-      if (words >> what >> n.page >> n.field && what >= item_note::failed &&
-          what <= item_note::value_left_out && n.page >= 0 && n.page < page_count && n.field >= 0 &&
-          n.field < form_specs[n.page].field_count) {
+      const bool whole = static_cast<bool>(words >> what >> n.page >> n.field);
+      if (whole && n.page == -1) break;  // the field is in no page table (note_of)
+      if (whole && what >= item_note::failed && what <= item_note::value_left_out && n.page >= 0 &&
+          n.page < page_count && n.field >= 0 && n.field < form_specs[n.page].field_count) {
         n.what = static_cast<item_note::kind>(what);
         c.notes.push_back(n);
+      } else {
+        keep_lost(c, line);
       }
       break;
     }
@@ -138,10 +172,13 @@
           o.line) {
         o.notes = std::move(c.notes);
         c.outcomes.push_back(o);
+      } else {
+        keep_lost(c, line);
       }
       c.notes.clear();
       break;
     }
+    default: keep_lost(c, line); break;
   }
 }
 
@@ -168,6 +205,9 @@
       char buffer[512];
       const ssize_t got = os::read_some(c.fd, buffer, sizeof buffer);
       if (got <= 0) {
+        if (got < 0) c.read_error = errno;
+        // Every report ends in a newline: what is left was cut short.
+        if (!c.pending.empty()) keep_lost(c, c.pending);
         close(c.fd);
         c.fd = -1;
         continue;
@@ -229,6 +269,46 @@
 int exit_status_of(int wait_status) {
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   return WIFSIGNALED(wait_status) ? os::signal_status(WTERMSIG(wait_status)) : run_failed;
+}
+
+// Says on standard error what the summary does not show of a child's end: a
+// signal that killed it, a result that never came and how far the run had come,
+// and reports that were lost. wait_error is the errno of a failed waitpid, or 0.
+// Nothing is said of a child that reported its outcomes and exited with the worst
+// of them. Called before a missing outcome is made up for.
+void explain_end(const child& c, int wait_error, int wait_status) {
+  const char* port = c.port.name.c_str();
+  std::string end;
+  if (wait_error) {
+    end = std::string("cannot tell how the run ended: ") + std::strerror(wait_error);
+  } else if (WIFSIGNALED(wait_status)) {
+    const int sig = WTERMSIG(wait_status);
+    end = "the run was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else {
+    const int status = exit_status_of(wait_status);
+    int reported = -1;  // the worst status reported; -1 when none was
+    for (const port_outcome& o : c.outcomes) reported = std::max(reported, o.status);
+    if (status > reported) {
+      end = "the run ended with exit status " + std::to_string(status);
+      if (reported >= 0) end += ", worse than the results it reported";
+    }
+  }
+  if (!end.empty()) {
+    if (c.outcomes.empty()) {
+      end += "; it gave no result";
+      if (c.total > 0)
+        end += " after " + std::to_string(c.done) + " of " + std::to_string(c.total) + " items";
+    }
+    complain("%s: %s", port, end.c_str());
+  }
+  if (c.read_error)
+    complain("%s: cannot read the reports of the run: %s", port, std::strerror(c.read_error));
+  if (c.lost_reports > 0) {
+    std::string more;
+    if (c.lost_reports > 1) more = " (and " + std::to_string(c.lost_reports - 1) + " more)";
+    complain("%s: a report of the run is damaged: \"%s\"%s", port, c.first_lost.c_str(),
+             more.c_str());
+  }
 }
 
 }  // namespace
@@ -367,6 +447,11 @@
     children.push_back(c);
     labels.push_back(port.name);
   }
+  // The port that could not start has had its message; those after it were not
+  // tried and have no row in the summary.
+  for (std::size_t i = children.size() + 1; i < ports.size(); ++i)
+    complain("%s: not run, because the run on %s could not start", ports[i].name.c_str(),
+             ports[children.size()].name.c_str());
   {
     progress_board board(2, labels);
     follow_children(children, board);
@@ -374,8 +459,10 @@
   int worst = children.size() == ports.size() ? success : run_failed;
   for (child& c : children) {
     int wait_status = 0;
-    while (waitpid(c.pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended;
+    while ((ended = waitpid(c.pid, &wait_status, 0)) < 0 && errno == EINTR) {
+    }
+    explain_end(c, ended < 0 ? errno : 0, wait_status);
     if (c.outcomes.empty())
       c.outcomes.emplace_back().status = std::max(exit_status_of(wait_status), int{run_failed});
     for (const port_outcome& o : c.outcomes) worst = std::max(worst, o.status);
